The held-file tests cover two endings: the other program lets the file go and the run completes, or it never does and the run fails at the limit. A user who loses patience during the wait is not covered, although that is when stopping matters most. Please cover a run that is ended or asked to stop while an output or a document is held. It should finish as stopped during that pause and tell no failure. The output already written should be complete, the remaining ones should stand as they were, and no temporary file should be left.

The comment at the top of these tests describes two ways a wait can end. Either the file is let go after the third try and the run completes, or it stays held and the run stops once its pauses add up to the limit. There is a third way that a user meets in practice: the run is waiting, and the user closes the program or asks it to stop. Nothing here exercises that, so a run that kept waiting after the request would go unnoticed by these cases.

A stop can reach a waiting run by two routes. `HeldFileWait::Pause` may answer false, which means that the user ended the program during the pause. Alternatively, the stop token handed over through `Files::StoppingAt` may be requested while the pause itself ends normally with true. Both are documented to raise `WaitEnded`, and `RunOutcome::Stopped` is the documented outcome of a requested stop. They are separate signals, though, so one could break while the other still works, and I want a case for each.

The file being waited for matters as well. A held document interrupts the run while it reads, and a held output interrupts it while the new content is taking its place. At that second point a temporary file has probably been made already, so clean-up has something to do. Two routes and two kinds of file give four short cases, and all four expect the same result. One fixture helper, `ExpectRunStopsInThePause`, can therefore hold the checks and take the path and the way of asking as parameters.

The recording observer already provides what this needs. `onHeldPause` decides what each pause answers, and `stop` is the source behind the token. The helper lets the first two pauses answer true and calls `ask` from the third on. For the first route `ask` simply returns false. For the second it requests the stop and returns true, so the token is the only thing that can end the wait before the limit. I prefer this to a real timer or a second thread, because the moment of the request is then exact and does not depend on the machine's speed.

Asking in the third pause, not the first, shows that the run really was in its cycle of trying and waiting. It also makes the count meaningful: `heldPauses` must hold exactly 3 entries. If the run checks the token right after the pause, there are 3. If it makes one more try and checks before the next pause, there are still 3. A fourth entry means that the run waited again after being asked to stop.

Take `b.html` in the output folder, held with sharing `none`, and a third pause that answers false. The correct result is `RunOutcome::Stopped`, 3 pauses and an empty `messages`. Suppose instead that the answer were ignored. The pauses would go on until they reached `Files::kHeldFileLimit`, which is 10,000 ms, and the run would end as `Failed` with a line in `messages`. The present cases would not notice, since the one for a file held for good always answers true. The new one would fail on the outcome, the count and the messages.

With a document, say `b.html` in `oldFolder`, and a request through the token, the expected values are the same: `Stopped`, 3 pauses, no message. I check `messages` instead of only `failures`, because the observer writes a line there for unexpected failures and refusals too. A stop that the user wanted should not be reported as any of these.

The state on disk needs care. `a.html` comes before the held file, so its output must be the upgraded one. For `b.html` and `c.html` I read the bytes before the run and compare them afterwards, which states directly that they stand as they were. When the held file is the output itself, it cannot be read while the other program has it unshared. The `Holder` therefore lives in an inner scope, and its destructor ends the holding program before the comparison. The helper closes with `ExpectNoTemporaryFile`, which the case for the limit also uses.

I considered releasing the file from within the pause, as the cases that complete do, but that would blur the result. A run that ignored the stop could then succeed on its next try, and the file would no longer be held for the whole wait. Keeping it held until the run has returned leaves the stop as the only early way out.

The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top also has to mention the third ending, since it serves as the summary of what these tests promise. The existing cases and their checks stay as they are, and no program code is involved. If one of the new cases fails, the `messages` printed with the outcome should show what the run reported instead of stopping.

@@ -1,8 +1,9 @@
 // Files that another program holds for a moment, as Windows users meet them: a program of the
 // tests holds an output or a document open while a run needs it. Let go after the run's third try,
 // the file is taken and the run completes; held for good, the run stops once its pauses add up to
-// the limit, naming the file, every earlier output intact. The pauses are the test's own: the
-// observer counts them instead of sleeping, so the outcome does not hang on the machine's speed.
+// the limit, naming the file, every earlier output intact. Asked to stop during a pause, it ends
+// there without telling a failure. The pauses are the test's own: the observer counts them instead
+// of sleeping, so the outcome does not hang on the machine's speed.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 
 #include "engine/upgrade_run.h"
@@ -89,6 +91,26 @@
         }
     }
 
+    // A run while `path`, the document or the output b.html, is held until the run has ended. From
+    // the third pause on, `ask` asks it to stop and gives the pause's answer: the run ends there,
+    // with no failure told, a.html written and the outputs after it as they stood.
+    void ExpectRunStopsInThePause(const std::string& path, const std::function<bool()>& ask) {
+        const std::string second = ReadBytes(Join(output, "b.html"));
+        const std::string third = ReadBytes(Join(output, "c.html"));
+        {
+            const Holder holder(path, "none", holding);
+            observer.onHeldPause = [&] { return observer.heldPauses.size() < 3 || ask(); };
+            EXPECT_EQ(Run().outcome, RunOutcome::Stopped)
+                << ::testing::PrintToString(observer.messages);
+        }  // the file is let go here, so that it can be read again
+        EXPECT_EQ(observer.heldPauses.size(), 3u) << "no pause follows the one with the request";
+        EXPECT_TRUE(observer.messages.empty()) << "a stop is not a failure";
+        EXPECT_EQ(ReadBytes(Join(output, "a.html")), Upgraded("a.html"));
+        EXPECT_EQ(ReadBytes(Join(output, "b.html")), second);
+        EXPECT_EQ(ReadBytes(Join(output, "c.html")), third);
+        ExpectNoTemporaryFile();
+    }
+
     TempDir holding;
 };
 
@@ -104,6 +126,17 @@
 
 TEST_F(HeldFilesTest, DocumentHeldUnsharedForAMomentIsRead) {
     ExpectRunWaitsAndCompletes(Join(oldFolder, "b.html"), "none");
+}
+
+TEST_F(HeldFilesTest, ProgramEndedWhileADocumentIsHeldStopsTheRun) {
+    ExpectRunStopsInThePause(Join(oldFolder, "b.html"), [] { return false; });
+}
+
+TEST_F(HeldFilesTest, StopRequestedWhileADocumentIsHeldStopsTheRun) {
+    ExpectRunStopsInThePause(Join(oldFolder, "b.html"), [&] {
+        observer.stop.request_stop();
+        return true;
+    });
 }
 
 TEST_F(HeldFilesTest, OutputHeldForGoodStopsTheRunAtTheLimitNamingIt) {
@@ -125,5 +158,16 @@
     ExpectNoTemporaryFile();
 }
 
+TEST_F(HeldFilesTest, ProgramEndedWhileAnOutputIsHeldStopsTheRun) {
+    ExpectRunStopsInThePause(Join(output, "b.html"), [] { return false; });
+}
+
+TEST_F(HeldFilesTest, StopRequestedWhileAnOutputIsHeldStopsTheRun) {
+    ExpectRunStopsInThePause(Join(output, "b.html"), [&] {
+        observer.stop.request_stop();
+        return true;
+    });
+}
+
 }  // namespace
 }  // namespace orba
